The engine tests never check the order in which one frame runs its parts, although game code depends on it. The tween and audio hooks and the focus, pause and quit calls have no test here, and the physics hook is only counted, so a wrong step length would pass. Please cover the order within a frame, how often the hooks run and with what lengths, including when game time is slowed or stopped, who receives focus and pause, and when a quit takes effect. A destroyed engine should also be shown to leave no pause or pending quit behind.

The engine promises a fixed order inside one frame: posted calls, Start, fixed steps with the physics hook, Update, delayed calls, the tween hook, LateUpdate, the audio hook and finally quit handling. Game code leans on that order constantly, for example when a camera follows in LateUpdate what a tween has just moved. The tests here check clocks, step counts, posted calls and stored settings, but none of them puts two parts of a frame side by side. If the tween hook slipped behind LateUpdate, everything here would still pass.

The physics hook shows a smaller version of the same gap. The fixed step test collects the lengths passed to the hook in `physics`, but it only looks at `physics.empty()` and `physics.size()`. Suppose the hook were handed 1.0, the length of a long frame, instead of 0.02. The present checks see eight entries and pass. With a check on each entry, the first one already fails, because 1.0 is not 0.02. The values are collected anyway, so checking them belongs in that test and needs no new setup.

For the order I want one journal that both the behaviour and the hooks write into. `LifecycleRecorder` already writes each lifecycle call into a shared journal as a label and a call name. If the hooks push their names into the same journal, a single vector comparison states the whole order. The alternative is a counter per hook with comparisons between counters, but that needs many more checks and gives a poor failure message. Comparing whole vectors also catches a part that runs twice or does not run at all.

The hooks have different signatures: the physics and audio hooks take a float, while the tween hook, posted calls and delayed calls take nothing. I do not want to write the same lambda in two shapes for every test, so a small helper called `Mark` returns a callable that ignores whatever arguments it gets and writes one text. A lambda with a variadic `auto` parameter converts to both kinds of `std::function`. The helper sits in the anonymous namespace next to the fixture class, because nothing outside these tests needs it.

The frame length in the order test needs some care. A frame of exactly 0.02 s would make the result depend on whether the loop compares the accumulated time with greater-than or greater-or-equal, and on rounding between float and double. I use 0.03 s instead. That owes one step of 0.02 s and leaves 0.01 s over, so one FixedUpdate and one physics mark must appear whichever comparison the loop uses. The delayed call is set to 0.01 s, which is well within the same frame.

With that input the journal should read posted, o.Start, o.FixedUpdate, physics, o.Update, delayed, tween, o.LateUpdate, audio. Awake and OnEnable run as soon as the recorder is added, so the test clears the journal after setup and before the frame. The recorder is created with its frame calls switched on, since `AddRecorder` leaves them off by default.

A second, shorter frame is worth having in the same test. After the first frame 0.01 s is left over, and a frame of 0.005 s brings it to 0.015 s, still short of a step. The journal then holds only o.Update, tween, o.LateUpdate and audio. This shows that Start, the posted call and the delayed call do not come back, and that the per-frame hooks do not depend on a fixed step being due.

Time scale is where the hooks differ from each other, so it gets its own test. At a scale of 0.5, a frame of 0.1 s advances game time by 0.05 s, which holds two steps of 0.02 s. The physics hook therefore runs twice, the tween hook once, and the audio hook once with 0.1. At a scale of zero the physics count stays at two, while the tween and audio counts each go up by one. The audio length is the important value: sound has to keep running at real speed while the game is paused, and a hook given the scaled delta would receive 0.05 or zero.

Focus and pause are delivered at once and not in the next frame, so that test calls the engine and reads the journal without stepping in between. It uses three recorders: one active, one on an object made inactive and one disabled. Only the active one should appear. With a single active recorder, an engine that called every behaviour regardless of state would still pass. One frame runs first so that all starting work is over, and the journal is cleared afterwards. The test also reads `Application::isFocused()` and `Application::isPaused()`, since game code may ask there instead of overriding the calls.

Quit has two stages that are easy to confuse. Asking for it sets a request immediately, but the behaviours hear of it only at the end of the frame. The test therefore checks right after `Application::Quit()` that the request is recorded, that `hasQuit()` is still false and that the journal is empty. After one more frame it expects o.Update, o.LateUpdate, audio and o.Quit, in that order, and `hasQuit()` true. This pins down that the last frame runs in full before the quit call arrives.

That last frame has zero length. The frame before it takes 1/60 s, which is less than 0.02 s, so no fixed step is due in either of them and no FixedUpdate entry can get into the expected list. I leave out a check of the quit request after the frame, because whether handling the quit clears the request is not something the tests should settle by accident.

The destructor test should cover the same application state. It already moves several static settings off their defaults inside the block and checks them afterwards. A pause and a quit request are just as static, and a leftover quit request would probably end the next engine in its first frame. I set both after the engine's last frame, so that the request is still pending when the destructor runs. Asking before that frame would let the engine handle the quit normally, and the check would then say little about the reset. Focus stays out of this test, because I have no documented default to compare it with.

Some small things follow from this. The tests now use `std::string`, `std::move` and `std::vector` directly, so the matching standard headers are included instead of relying on other headers to bring them in. `Journal` needs a using declaration next to the other two. The comment at the top lists what the file checks, so it has to mention the order of a frame, its hooks and the focus, pause and quit calls.

No existing check is dropped or loosened, and no other test depends on what these leave behind. The journal is shared by every recorder in the process, including those an earlier fixture destroyed, so each new test that reads it clears it first. The hooks that capture local variables are called only from `Frame`, as with the physics hook in the existing test, so they are not run after those variables are gone.

@@ -1,13 +1,18 @@
 /*
- * Checks the frame loop's clocks and fixed steps, the posted calls and stored settings, and what
- * an engine leaves behind when it is destroyed. Tests of a running engine use the fixture and
- * drive it with exact frame lengths. Tests of its lifetime build their own engine in an inner
+ * Checks the frame loop's clocks and fixed steps, the order of a frame's parts and its hooks, the
+ * focus, pause and quit calls, the posted calls and stored settings, and what an engine leaves
+ * behind when it is destroyed. Tests of a running engine use the fixture and drive it with exact
+ * frame lengths. Tests of its lifetime build their own engine in an inner
  * block, so that the destructor runs before the last checks. Much of the state is reached through
  * static classes, which is why resetting it matters to whatever engine comes next.
  */
 #include "engine/core/Engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,11 +27,18 @@
 
 using namespace engine;
 using busgame::test::AddRecorder;
+using busgame::test::Journal;
 using busgame::test::LifecycleRecorder;
 
 namespace {
 
 class EngineTest : public busgame::test::EngineFixture {};
+
+// Makes a callable that writes text into the recorders' journal. It ignores its arguments, so it
+// fits every hook of the engine as well as posted and delayed calls.
+auto Mark(std::string text) {
+    return [text = std::move(text)](auto&&...) { LifecycleRecorder::journal->push_back(text); };
+}
 
 // Counts fixed steps and checks what the clock answers inside one.
 class FixedCounter : public Behaviour {
@@ -80,6 +92,9 @@
     // stall.
     engine().Frame(0.0f);
     EXPECT_EQ(physics.size(), 8u) << "the rest of the stall is dropped";
+    for (float dt : physics) {
+        EXPECT_FLOAT_EQ(dt, 0.02f) << "the hook gets the step length, not the frame's";
+    }
 }
 
 TEST_F(EngineTest, PostedCallsRunAtTheStartOfTheNextFrame) {
@@ -91,6 +106,86 @@
     // A second frame shows that a posted call is removed from the queue once it has run.
     Step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, PartsOfAFrameRunInOrder) {
+    auto* recorder = AddRecorder(*GameObject::Create("o"), "o", true);
+    engine().SetPhysicsStep(Mark("physics"));
+    engine().SetTweenStep(Mark("tween"));
+    engine().SetAudioStep(Mark("audio"));
+    engine().Post(Mark("posted"));
+    recorder->Invoke(Mark("delayed"), 0.01f);
+    // Awake and OnEnable ran when the recorder was added; only the frame's own calls matter here.
+    LifecycleRecorder::journal->clear();
+    // 0.03 s owes one fixed step of 0.02 s and leaves 0.01 s over.
+    engine().Frame(0.03f);
+    const Journal first = {"posted",  "o.Start", "o.FixedUpdate", "physics", "o.Update",
+                           "delayed", "tween",   "o.LateUpdate",  "audio"};
+    EXPECT_EQ(*LifecycleRecorder::journal, first);
+    LifecycleRecorder::journal->clear();
+    // Another 0.005 s is still short of a step, so only the calls made in every frame remain.
+    engine().Frame(0.005f);
+    const Journal second = {"o.Update", "tween", "o.LateUpdate", "audio"};
+    EXPECT_EQ(*LifecycleRecorder::journal, second);
+}
+
+TEST_F(EngineTest, TweenAndAudioStepsRunOnceAFrameAtAnyTimeScale) {
+    int physics = 0;
+    int tweens = 0;
+    std::vector<float> audio;
+    engine().SetPhysicsStep([&physics](float) { ++physics; });
+    engine().SetTweenStep([&tweens] { ++tweens; });
+    engine().SetAudioStep([&audio](float dt) { audio.push_back(dt); });
+    Time::SetTimeScale(0.5f);
+    engine().Frame(0.1f);  // 0.05 s of game time: two fixed steps
+    EXPECT_EQ(physics, 2);
+    EXPECT_EQ(tweens, 1);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_FLOAT_EQ(audio[0], 0.1f) << "audio follows unscaled time";
+    Time::SetTimeScale(0.0f);
+    engine().Frame(0.1f);
+    EXPECT_EQ(physics, 2);
+    EXPECT_EQ(tweens, 2);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_FLOAT_EQ(audio[1], 0.1f) << "audio goes on while the game clock stands still";
+}
+
+TEST_F(EngineTest, FocusAndPauseReachOnlyActiveAndEnabledBehavioursAtOnce) {
+    AddRecorder(*GameObject::Create("active"), "active");
+    GameObject* inactive = GameObject::Create("inactive");
+    AddRecorder(*inactive, "inactive");
+    inactive->SetActive(false);
+    AddRecorder(*GameObject::Create("disabled"), "disabled")->SetEnabled(false);
+    Step();
+    LifecycleRecorder::journal->clear();
+    // No frame runs between these calls and the checks.
+    engine().SetFocus(false);
+    EXPECT_FALSE(Application::isFocused());
+    engine().SetPause(true);
+    EXPECT_TRUE(Application::isPaused());
+    engine().SetPause(false);
+    EXPECT_FALSE(Application::isPaused());
+    engine().SetFocus(true);
+    EXPECT_TRUE(Application::isFocused());
+    const Journal expected = {"active.Focus(false)", "active.Pause(true)", "active.Pause(false)",
+                              "active.Focus(true)"};
+    EXPECT_EQ(*LifecycleRecorder::journal, expected);
+}
+
+TEST_F(EngineTest, QuitTakesEffectAtTheEndOfTheFrame) {
+    AddRecorder(*GameObject::Create("o"), "o", true);
+    engine().SetAudioStep(Mark("audio"));
+    Step();
+    LifecycleRecorder::journal->clear();
+    Application::Quit();
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_FALSE(engine().hasQuit()) << "asking alone does not quit";
+    EXPECT_TRUE(LifecycleRecorder::journal->empty());
+    // The last frame still runs in full before the behaviours hear of the quit.
+    engine().Frame(0.0f);
+    const Journal expected = {"o.Update", "o.LateUpdate", "audio", "o.Quit"};
+    EXPECT_EQ(*LifecycleRecorder::journal, expected);
+    EXPECT_TRUE(engine().hasQuit());
 }
 
 TEST_F(EngineTest, StoredSettingsReachTheEnginesStore) {
@@ -122,6 +217,9 @@
         Application::SetTargetFrameRate(60);
         SceneManager::sceneLoaded.Add([](Scene&, LoadSceneMode) {});
         engine.Frame(1.0f / 60.0f);
+        // Asked for after the last frame, so the quit is still pending when the engine goes.
+        engine.SetPause(true);
+        Application::Quit();
     }
     EXPECT_FALSE(kept);
     EXPECT_EQ(LifecycleRecorder::journal->back(), "k.OnDestroy");
@@ -131,6 +229,8 @@
     EXPECT_EQ(Application::systemLanguage(), "English");
     EXPECT_EQ(Application::cultureName(), "en-US");
     EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::isQuitRequested());
     EXPECT_EQ(SceneManager::sceneLoaded.size(), 0u);
     EXPECT_EQ(StoredSettings::Current(), nullptr);
 }
